Making the view slightly smaller reopens the backdrop picture, although the one already opened has pixels to spare. Keep an opened or loading picture while the view shrinks, until its pixel limit is more than twice what the view needs, so resizing avoids needless decoding.

For a picture, rebuild() derives request.maxPixels from the longest side in device pixels, and the file object fits only if its request() equals the new one exactly. Any change of the longest side by a device pixel or more therefore makes the requests differ, and the file is opened again. That is right when the view grows, because the decoded picture may be too small. When the view shrinks, the picture at hand already has enough pixels, and decoding it again gains only memory. A reopened file also has nothing to show until it has loaded, so a drag that narrows a view probably blanks the backdrop repeatedly.

I want rebuild() to accept the limit the current file was opened with when that limit is larger than needed, but at most twice as large. The upper bound matters: without it, a picture decoded for a full screen would stay in memory behind a tiny view. Rounding maxPixels up to coarse steps would also reduce reopening, but it would decode more than needed on first opening and still reopen at each step boundary. Adopting the old limit in the request leaves the existing comparison as the single place that decides.

Take a picture opened for a longest side of 1000 points at 1 pixel per point. Shrinking to 900 gives a limit of 900 today, which differs from 1000, so the file reopens. With the change, 1000 lies between 900 and 1800, so the request keeps 1000 and matches. Shrinking to 400 still reopens, since 1000 exceeds 800, and growing to 1100 reopens as before.

The old limit must not leak into a different file, so I compare kind, URL and revision as well: a new path or a reselection is decoded for the current size. A video's limit is 0 on both sides, so it is unaffected. A file with neither media() nor a running load has nothing worth keeping, so it takes the exact new limit. A test should pin down the 900 and 400 cases, the boundary at 500, which keeps the picture, and a path change after shrinking. The comment in setGeometry() also needs to describe the new rule.

@@ -79,7 +79,8 @@
     m_size = size;
     m_pixelsPerPoint = pixelsPerPoint;
     // A new size need not reopen a file: a video's request ignores size, and a picture's depends
-    // only on the longest side in pixels.
+    // only on the longest side in pixels. A picture also stays while the view shrinks, until it is
+    // far larger than needed.
     rebuild();
 }
 
@@ -159,6 +160,17 @@
         request.maxPixels = m_kind == Backdrop::Photo ? int(std::ceil(m_pixelsPerPoint * longest))
                                                       : 0;
         request.revision = m_mediaRevision;
+        // The same picture opened for a larger view serves a smaller one too, so its limit is kept
+        // up to twice the one needed now; beyond that it would waste memory. A file that is neither
+        // open nor loading has nothing to keep.
+        if (m_file && (m_file->media() || m_file->isLoading())) {
+            FileBackdrop::Request opened = request;
+            opened.maxPixels = m_file->request().maxPixels;
+            if (opened == m_file->request() && opened.maxPixels > request.maxPixels
+                && opened.maxPixels <= 2 * request.maxPixels) {
+                request = opened;
+            }
+        }
     }
     // Blur and dim are not part of the request, so changing them never reopens the file.
     if (m_file && (!wantsFile || m_file->request() != request)) {
